Some story screen tests can pass without proving what they claim. The Skip test plays a fixed number of frames and never confirms that the movie is still running when Skip is pressed, so a short movie would already have ended. The Escape test leaves from the first frame and does not check that the lobby's music returns. The test that OK covers none of the cats also passes if the button or the cats have nothing drawn. Make these tests fail in such cases, so that a broken Skip, Escape or button picture is noticed.

The Skip test calls frames(30) and then presses Skip, and its comment says that this happens while the movie is playing. Nothing confirms that. The number 30 is unrelated to the movie's length, and the checks after the press only look at the end state: frame equal to totalFrames, playing false and button "ok". A movie that has run out by itself reaches that same state, so the test cannot tell a working Skip from one that does nothing.

Take a movie of 20 frames as an example. From frame 1, the 30 ticks carry it to frame 20, where it stops and OK appears. The press on btnSkip() then has nothing left to do, yet every check after it holds. With the new lines, the movie advances (20 - 1) / 2 = 9 steps and stands on frame 10, still playing and with Skip showing. Only a jump caused by the press can then bring it to frame 20. For a movie of 100 frames, the old lines press Skip on frame 31 and the new ones press it on frame 50.

The Escape test has a related weakness. It runs one Scheduler tick and no stage frame, so Escape arrives before the movie has moved. It then compares state()["frame"] with state()["totalFrames"], which are two values read from the same screen after the key. Because operator[] on a non-const JSON object inserts null for a missing key, the comparison would even hold if neither field were written. Reading the length into an int before the key is pressed closes that hole, because converting null to int throws and fails the test.

I put the shared step into the fixture as playToTheMiddle(), since both tests need the same starting point and the same proof of it. It reads the length, requires more than two frames, advances to about the middle, and checks the frame number, the playing flag and the button before returning the length. Simply adding a check after frames(30) would be smaller, but it would still tie the test to a fixed number that a shorter movie package could break for no good reason. A position derived from the length keeps its meaning whatever the package holds.

The limit of two frames follows from the arithmetic. With three frames there is one step, which leads to frame 2, between the first and the last. With two frames there are no steps, so the movie would still stand at its start, and there is no middle frame to stop on. The exact check 1 + steps relies on the Stage moving each playing clip one frame per tick, which is how enterFrame is documented.

The cats test has a different way of passing for nothing. Rect::intersected returns an empty rectangle whenever either side has no area. If btnOk() had no picture, its bounds could be 0 wide and 0 high, and every cat would count as uncovered. SymbolLibrary::createOrEmpty hands out exactly such an empty clip for a missing symbol, and the screen probably builds its buttons that way. An ASSERT_FALSE on ok.isEmpty() stops the test there, before any comparison is made.

The same applies to the cats themselves. Today ++cats counts each named child, drawn or not, so EXPECT_GT(cats, 0) can be satisfied by children with no picture. I count only those whose bounds have an area. I do not require this of each cat, because a cat may legitimately begin its own animation on an empty frame. What matters is that at least one real comparison takes place. A cat with bounds of 40 by 60 still counts, while one with bounds of 0 by 0 no longer does.

Finally, the Escape test should check the lobby's track after the second Escape, since that key acts as OK and OK brings back the music that played before. The existing checks on the lobby page and the badge stay, and so does the comparison with totalFrames, now split into two checks against the length read beforehand. No screen code has to change, because the weakness lies only in what the tests demand.

@@ -75,6 +75,19 @@
         return out;
     }
     static bool badgeShown() { return Global::uiLoginUser->parent() == Global::uiMenu.get(); }
+    // Plays the loaded movie from frame 1 to about its middle and returns its length. A movie that
+    // had already ended would look the same as one that was skipped, so the place is checked here.
+    int playToTheMiddle() {
+        const int total = state()["totalFrames"];
+        EXPECT_GT(total, 2) << "no frame lies between the first and the last";
+        const int steps = (total - 1) / 2;
+        frames(steps);
+        auto json = state();
+        EXPECT_EQ(json["frame"], 1 + steps);
+        EXPECT_EQ(json["playing"], true);
+        EXPECT_EQ(json["button"], "skip");
+        return total;
+    }
 
     std::shared_ptr<platform::Stage> stage_;
 };
@@ -105,15 +118,16 @@
     EXPECT_FLOAT_EQ(Global::uiStory->btnSkip().x(), movie.x() + 850);
     EXPECT_FLOAT_EQ(Global::uiStory->btnSkip().y(), movie.y() + 530);
 
-    // Moves the movie on from frame 1, so that Skip is pressed while it is playing.
-    frames(30);
+    // Skip is pressed with frames still to come, so only the press can bring the last one.
+    const int total = playToTheMiddle();
     press(Global::uiStory->btnSkip());
     json = state();
-    EXPECT_EQ(json["frame"], json["totalFrames"]);
+    EXPECT_EQ(json["frame"], total);
+    EXPECT_EQ(json["totalFrames"], total);
     EXPECT_EQ(json["playing"], false);
     EXPECT_EQ(json["button"], "ok");
     frames(10);
-    EXPECT_EQ(state()["frame"], json["totalFrames"]) << "the movie stays on its last frame";
+    EXPECT_EQ(state()["frame"], total) << "the movie stays on its last frame";
 
     EXPECT_FALSE(badgeShown());
     press(Global::uiStory->btnOk());
@@ -129,6 +143,8 @@
     press(Global::uiStory->btnSkip());
     ASSERT_EQ(state()["button"], "ok");
     const platform::Rect ok = Global::uiStory->btnOk().getBounds();
+    // An empty rectangle intersects nothing, so a button without a picture would pass every cat.
+    ASSERT_FALSE(ok.isEmpty()) << "the OK button has nothing drawn";
     int cats = 0;
     // The cats are numbered from 1 without a gap; the first missing name ends the search.
     for (int k = 1;; ++k) {
@@ -136,8 +152,12 @@
         if (!cat) {
             break;
         }
-        ++cats;
-        EXPECT_TRUE(cat->getBounds().intersected(ok).isEmpty()) << "the OK button hides _mcFriend" << k;
+        const platform::Rect bounds = cat->getBounds();
+        // For the same reason only a cat with something drawn counts as compared.
+        if (!bounds.isEmpty()) {
+            ++cats;
+        }
+        EXPECT_TRUE(bounds.intersected(ok).isEmpty()) << "the OK button hides _mcFriend" << k;
     }
     // Without any cats the loop would pass having compared nothing, so at least one must be found.
     EXPECT_GT(cats, 0) << "the last frame shows the town's cats";
@@ -177,16 +197,21 @@
 TEST_F(GuiStoryTest, EscapeSkipsThenClosesTheStoryAndLeavesTheLobbyBeneathAlone) {
     Global::uiMenu->clickIcon(GuiMenu::ICON_STORY);
     platform::Scheduler::main().tick();
+    const int total = playToTheMiddle();
     // The first Escape acts as Skip, the second as OK. Had either gone through to the lobby, its
     // way back would have made the page MainMenu.
     Global::uiMenu->pressEscape();
-    EXPECT_EQ(state()["button"], "ok");
-    EXPECT_EQ(state()["frame"], state()["totalFrames"]);
+    auto json = state();
+    EXPECT_EQ(json["button"], "ok");
+    EXPECT_EQ(json["frame"], total);
+    EXPECT_EQ(json["totalFrames"], total);
+    EXPECT_EQ(json["playing"], false);
     EXPECT_TRUE(Global::uiStory->isShown());
     Global::uiMenu->pressEscape();
     EXPECT_FALSE(Global::uiStory->isShown());
     EXPECT_EQ(Global::uiMenu->nowPage, "Lobby");
     EXPECT_TRUE(badgeShown());
+    EXPECT_EQ(util::TulaMusic::trackName(), "BGM_room.mp3") << "the lobby's music comes back";
 }
 
 // A story whose movie cannot be loaded would hold the player for ever; OK shows at once.
